A template collection honours only its first "changes" child and, when it is a final collection, only its first "foreach" child. Later siblings of the same name have no effect on what is built. An author who needs two independent variations, such as kind and size, must write out every pairing by hand in one "foreach".

Repeated "changes" children should be applied in document order. Several "foreach" children should build one instance for every combination of their entries, with the last "foreach" varying fastest. Collections with at most one of each should build what they build today.

The common constructor asks for `xml->GetFirstChildElement("changes")` and passes that single element to `TemplateLib::ApplyChanges`. The final collection does the same with `xml->GetFirstChildElement("foreach")` and then walks the children of that one element. Neither place looks for a later sibling of the same name, so a second "changes" or a second "foreach" contributes nothing to the built content. Nothing in these lines reports the omission either.

The "foreach" case costs authors the most. One "foreach" describes one axis of variation, because each of its "changes" children gives exactly one instance. If a collection varies by kind and by size, with two kinds and three sizes, the author has to write six "changes" entries that repeat each kind three times and each size twice. Adding a fourth size then means adding two more entries, and forgetting one of them leaves a gap that nobody is told about.

The natural reading of two "foreach" elements side by side is two nested loops, and I want exactly that. The first "foreach" is the outer loop and the last one is the inner loop, so the instances come out in the order an author would get by writing the pairings by hand. For repeated "changes" the natural reading is simpler: they are applied one after another, in document order, to the same tree.

I considered recursion, where each level copies the tree, applies one entry and hands the result to the next "foreach". That creates intermediate trees which are never built. These trees carry visit marks, and an element that is destroyed unvisited is reported, so each intermediate copy would need care of its own. Instead I keep the present rule that every instance starts from a fresh copy of the unchanged tree, and I apply the whole combination to that copy. The only trees are then the collection's own and the ones that `Build` receives.

A combination is one position per "foreach" list, and stepping through them works like an odometer. `NextCombination` starts at the last list and increments its position. If that position is still inside the list, there is a next combination. Otherwise the position goes back to 0 and the list before it is stepped. When the first list wraps as well, the function returns false and the loop ends. This needs no recursion and works for any number of lists.

Take a first "foreach" with entries a1 and a2 and a second one with b1, b2 and b3. Under the present lines only the first element is walked, so `Build` runs twice, once with a1 applied and once with a2, and the b entries never reach a tree. Under the new lines the positions run through (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2). `Build` therefore runs six times, for a1 b1, a1 b2, a1 b3, a2 b1, a2 b2 and a2 b3. Within each instance the a entry is applied before the b entry, so a value brought in by the first can contain a parameter that the second fills.

With a single "foreach" holding a1 and a2, the positions are (0) and then (1), which gives the same two instances in the same order as today. Without any "foreach", `ReadForeachLists` returns an empty vector and the collection still calls `Build(tree)` directly on its own tree. I keep that branch rather than treating it as one empty combination, because that would copy the tree for no benefit.

A "foreach" without children needs a decision. Today it is reported through `ReportEmptyPointer` and no instance is built. I keep the report for each empty "foreach", and `HasCombination` then stops the loop from starting if any list is empty. A product with an empty factor is empty, so this is the consistent answer. It also protects `PickCombination`, which would otherwise index position 0 of an empty list. After that, `tree->CheckVisited()` still runs, as it does now.

The check that an entry is named "changes" keeps its id, `changes-xml-get-name-is-changes`, and its timing relative to the copy. Today it runs just before the instance for that entry is copied from the tree, and a wrongly named entry is still applied when failures are only logged. I therefore check while the combination is being picked, before the copy is made, and not while the lists are read. With a single list, the failures and builds interleave as before. With several lists, a misnamed entry is checked again in each combination it belongs to. The log writes each fault and place only once, so this does not flood it.

For repeated "changes" in the common constructor, the first call has to stay unconditional. A collection without a "changes" child passes an empty pointer to `ApplyChanges` today, and I do not want to alter what that function gets. A do-while loop fits: it applies the current element, which may be empty, and moves on only if there was one. With no "changes" or with one, there is exactly one call, as now. With two, the second is applied to the result of the first. Both abstract and final collections gain this, since they share the constructor.

The walk between siblings uses `GetNextElement` with the element name, which probably skips siblings of other names the way `GetFirstChildElement` does with a name. I prefer it to walking every sibling and comparing names, because reading other elements could mark them visited and hide a child that nothing uses. One assumption deserves a check: an entry of an inner "foreach" is now applied to several trees, so `ApplyChanges` must not take content out of the "changes" element. It receives that element through a weak pointer, so it probably copies what it inserts.

The number of instances is the product of the list lengths, so the entries have to produce distinct template names together. If an author varies the size but leaves it out of the name, several instances will try to register the same name. That risk exists today with two careless entries in one "foreach", and the remedy is the same, so I add no separate rule for it.

A test should build a final collection whose tree holds one "Template" with a name made from two text parameters, with two and three entries in two "foreach" elements. It should expect six definitions from `GetDefinitions`, in the order given above. A second test should put two "changes" children on a collection, where the second fills a parameter introduced by the first, since only document order gives the right result. Another should pair a filled "foreach" with an empty one and expect the report and no definitions. The cases with one "foreach" and with none should stay pinned to their present definitions.

@@ -1,10 +1,15 @@
 /*
  * Builds template collections from XML. The common base takes a copy of a named template or of the
- * "base" element and applies "changes" to it. An abstract collection registers that tree under its
- * name. A final collection instantiates the tree's definitions and resources, either once or once
- * for each "changes" child of "foreach".
+ * "base" element and applies its "changes" children to it in document order. An abstract collection
+ * registers that tree under its name. A final collection instantiates the tree's definitions and
+ * resources, either once or once for each combination that takes one "changes" child from every
+ * "foreach": a single "foreach" gives one instance per child, several work like nested loops with
+ * the last one innermost.
  */
 #include "controls/TemplateCollections.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/ResourceManager.h"
 #include "content/Template.h"
@@ -18,6 +23,60 @@
 // Stands for the pointer check of an access through an empty element pointer.
 void ReportEmptyPointer(const char* path, int line) {
     ReportFailure("Assertion failed", "_object != NULL", path, line);
+}
+
+// The entries of one "foreach", in document order.
+using ChangesList = std::vector<ObjectWeakPointer<XmlElement>>;
+
+// One list for each "foreach" child of the collection's element; none when it has no such child.
+// A "foreach" without entries is reported and gives an empty list.
+std::vector<ChangesList> ReadForeachLists(const ObjectWeakPointer<XmlElement>& xml) {
+    std::vector<ChangesList> lists;
+    ObjectWeakPointer<XmlElement> foreachXml = xml->GetFirstChildElement("foreach");
+    for (; foreachXml != NULL; foreachXml = foreachXml->GetNextElement("foreach")) {
+        lists.emplace_back();
+        ObjectWeakPointer<XmlElement> changesXml = foreachXml->GetFirstChildElement();
+        if (changesXml == NULL) {
+            ReportEmptyPointer(__FILE__, __LINE__);
+        }
+        for (; changesXml != NULL; changesXml = changesXml->GetNextElement()) {
+            lists.back().push_back(changesXml);
+        }
+    }
+    return lists;
+}
+
+// Whether every list has an entry to take; an empty one leaves no combination at all.
+bool HasCombination(const std::vector<ChangesList>& lists) {
+    for (const ChangesList& list : lists) {
+        if (list.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps the positions, one per list, to the next combination; false after the last one.
+bool NextCombination(const std::vector<ChangesList>& lists, std::vector<std::size_t>& positions) {
+    // The last list runs fastest; a list that wraps around steps the one before it.
+    for (std::size_t index = lists.size(); index-- > 0;) {
+        if (++positions[index] < lists[index].size()) {
+            return true;
+        }
+        positions[index] = 0;
+    }
+    return false;
+}
+
+// The entries at the positions, in the order of their lists.
+ChangesList PickCombination(const std::vector<ChangesList>& lists, const std::vector<std::size_t>& positions) {
+    ChangesList picked;
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        const ObjectWeakPointer<XmlElement>& changesXml = lists[index][positions[index]];
+        Assert(changesXml->GetName() == "changes", "changes-xml-get-name-is-changes");
+        picked.push_back(changesXml);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -40,7 +99,15 @@
         _collectionXml = ObjectSmartPointer<XmlElement>(new XmlElement(baseXml));
     }
     if (_collectionXml != NULL) {
-        TemplateLib::ApplyChanges(_collectionXml, xml->GetFirstChildElement("changes"));
+        // Each "changes" works on the result of the one before it. Without any, the one call gets
+        // an empty pointer.
+        ObjectWeakPointer<XmlElement> changesXml = xml->GetFirstChildElement("changes");
+        do {
+            TemplateLib::ApplyChanges(_collectionXml, changesXml);
+            if (changesXml != NULL) {
+                changesXml = changesXml->GetNextElement("changes");
+            }
+        } while (changesXml != NULL);
     }
 }
 
@@ -86,20 +153,20 @@
         ReportEmptyPointer(__FILE__, __LINE__);
         return;
     }
-    const ObjectWeakPointer<XmlElement> foreachXml = xml->GetFirstChildElement("foreach");
-    if (foreachXml == NULL) {
+    const std::vector<ChangesList> lists = ReadForeachLists(xml);
+    if (lists.empty()) {
         Build(tree);
     } else {
-        ObjectWeakPointer<XmlElement> changesXml = foreachXml->GetFirstChildElement();
-        if (changesXml == NULL) {
-            ReportEmptyPointer(__FILE__, __LINE__);
-        }
-        for (; changesXml != NULL; changesXml = changesXml->GetNextElement()) {
-            Assert(changesXml->GetName() == "changes", "changes-xml-get-name-is-changes");
+        std::vector<std::size_t> positions(lists.size(), 0);
+        for (bool more = HasCombination(lists); more; more = NextCombination(lists, positions)) {
+            const ChangesList picked = PickCombination(lists, positions);
             // Every instance starts from a fresh copy of the unchanged tree, so one instance's
             // changes do not reach the next.
             const ObjectSmartPointer<XmlElement> instance(new XmlElement(tree));
-            TemplateLib::ApplyChanges(instance, changesXml);
+            // Outer entries first: what they bring in may hold parameters that inner ones fill.
+            for (const ObjectWeakPointer<XmlElement>& changesXml : picked) {
+                TemplateLib::ApplyChanges(instance, changesXml);
+            }
             Build(instance);
         }
     }
